The skinned renderer tests barely check the baked mesh, although they call it the CPU reference. They only compare its vertical bounds, so a bake that puts vertices in the wrong place sideways, or mixes bone weights wrongly, still passes. Bending a mesh by bone objects has no test at all.

Please cover both. The baked figure should be checked vertex by vertex, at rest and in the raised swing, and it should carry no bone data. Bone objects should bend a mesh by its bind poses, and destroyed bones should leave the vertices at rest.

SkinnedMeshRenderer bends a mesh in one of two ways: by a skeleton whose pose comes from an Animator, or by a list of bone objects set in code. For a skeleton, the backend bends the vertices on the GPU with skinMatrices(), and bakeMesh() gives the same pose as a static mesh. For bone objects, bakeMesh() is what actually gets drawn. So bakeMesh() matters in both cases, and it deserves more than a bounds check.

At present the animator test checks one point through one joint matrix, and then looks at the baked mesh only through its bounds. The comparison of bounds().min().y with the shared mesh says that the lowest vertex has not moved up or down. It says nothing about where a vertex is along x or z, or about any vertex that is not at the extreme. The rest pose test stops at the matrices: it requires five of them, each an identity, and never bakes the mesh.

An example shows the hole. Suppose a faulty bake shifted every vertex by 0.1 along x. The minimum y would be exactly what it was, so the check on min().y would still pass. If each baked vertex is compared with its expected place within 1e-4, the same fault fails at vertex 0, because 0.1 is far larger than the tolerance.

The expected place can be worked out from what the renderer already exposes. Each vertex has a BoneWeight with four indices and four weights, and skinMatrices() has one matrix per joint. The expected position is the weighted sum of the rest position taken through each named matrix. If one matrix puts a vertex at (0, 1, 0), another puts it at (0, 2, 0), and both weights are 0.5, the result has to be (0, 1.5, 0). A bake that used only the first bone would give (0, 1, 0) and fail.

I write that sum out in the test instead of asking the engine for it. Its purpose is to be a second, independent calculation of the formula the header describes, so that the bake is not compared with itself. The matrices do come from the engine, but the rest pose test and the sword tip check already pin them separately.

For the rest pose no sum is needed. The joint matrices are identities there, so the baked vertices must equal the shared mesh's vertices. One comparison of the two meshes after the identity loop covers this. The identity check allows 1e-5 per matrix element, so for a figure about two metres tall the 1e-4 vertex tolerance should leave enough room.

The baked mesh is also documented as having no bone data. This is worth pinning, because a static mesh that still carried weights could be taken for a skinned one and be bent a second time. Two checks on empty boneWeights() and bindposes() are enough.

For bone objects I want a case whose answer is known without a second model. A bone standing at the origin contributes an identity placement, so the bind pose alone decides where its vertices go. If I copy the figure's mesh and give the copy the swing's skin matrices as bind poses, five bones at the origin must bend it exactly as the skeleton does. The two bakes can then be compared vertex by vertex, which ties the two routes together.

An alternative would be a small hand-made strip with two bones, one of them moved. That would exercise bone placement more directly, but it needs its own geometry, weights and expected coordinates, and it would be much simpler than the figure. Reusing the figure gives a realistic set of weights. The copy has to be private, because the model's mesh is shared by every renderer that names it, and changing its bind poses in place would spoil other tests in the process. Mesh is a value type, so make_shared from the dereferenced pointer gives an independent mesh.

The same setup serves the destroyed bone case. The header says that a bone that is gone holds its vertices rigidly, and a Ref stops answering as soon as its object is destroyed. After all the bones are destroyed, the bind poses still hold the swing, so a renderer that kept applying them would show the raised arm. The correct result is the rest mesh. I destroy all five bones and not just one, because then every vertex must be at rest whatever its weights are, and the test needs no assumption about which box follows which bone.

Both new tests need the figure with its arm raised, which the animator test builds inline with a controller, one state and evaluate(0.15f). I move that setup into the fixture as raiseArm, which takes the object that gets the animator, and the animator test calls it too. The controller becomes a fixture member declared before the world. Members are destroyed in reverse order, so the controller outlives the animators that point to it, which is a little safer than a local that dies before the world.

Comparing vectors component by component is now needed in several places, so a small expectNear holds the three EXPECT_NEAR lines with the same 1e-4 tolerance. The sword tip check uses it and stays exactly as strict. Over it, expectSameVertices first asserts equal vertex counts, so a short bake fails cleanly and does not read out of range, and it traces the vertex index so that a failure says which vertex is wrong. The weighted sum test asserts the count itself for the same reason.

The opening comment currently speaks only of the animator's pose, so it should mention bone objects and the bake as well. The file also starts to use std::make_shared and more std::vector, so I include memory and vector directly. Nothing in the engine needs to change: these tests state what the renderer's header already promises, and they should pass with the renderer as it stands.

@@ -1,5 +1,6 @@
 // Skinned renderers name a glTF model in scene files; they draw its mesh bent by the pose of the
-// animator above them. A model that can't be read is a content error naming its file.
+// animator above them, or by bone objects set in code; bakeMesh() holds the bent vertices.
+// A model that can't be read is a content error naming its file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/animation_types.h"
 #include "engine/animation/animator.h"
@@ -35,8 +38,21 @@
         registerAnimationTypes(types);
     }
 
+    // Puts an animator on `root` that stands in the figure's swing with the arm at its highest:
+    // turned 150 degrees up about x.
+    void raiseArm(GameObject* root) {
+        AnimatorController::State swing;
+        swing.name = "Swing";
+        swing.clip = "figure.glb#swing";
+        controller_.states = {swing};
+        auto* animator = root->addComponent<Animator>();
+        animator->setController(&controller_);
+        animator->evaluate(0.15f);
+    }
+
     std::filesystem::path folder_ = testing_support::sourceContentFolder() / "meshes";
     ScopedService<const std::filesystem::path> installed_;
+    AnimatorController controller_;  // before the world: it outlives the animators playing it
     TestWorld world;
     TypeRegistry types;
 };
@@ -46,6 +62,20 @@
         if (std::abs(m.m[i] - Matrix4x4::identity().m[i]) > 1e-5f) return false;
     }
     return true;
+}
+
+void expectNear(const Vector3& got, const Vector3& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4f);
+    EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
+
+void expectSameVertices(const Mesh& got, const Mesh& expected) {
+    ASSERT_EQ(got.vertexCount(), expected.vertexCount());
+    for (size_t i = 0; i < got.vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(got.vertices()[i], expected.vertices()[i]);
+    }
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     const std::vector<Matrix4x4>& skin = renderer->skinMatrices();
     ASSERT_EQ(skin.size(), 5u);
     for (const Matrix4x4& m : skin) EXPECT_TRUE(isIdentity(m));
+    expectSameVertices(*renderer->bakeMesh(), *renderer->sharedMesh());
 }
 
 TEST_F(SkinnedRendererTest, TheAnimatorAboveBendsTheMesh) {
@@ -71,14 +102,7 @@
     GameObject* body = world.create("Body", root);
     auto* renderer = body->addComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(renderer->setModel("figure.glb"));
-    AnimatorController controller;
-    AnimatorController::State swing;
-    swing.name = "Swing";
-    swing.clip = "figure.glb#swing";
-    controller.states = {swing};
-    auto* animator = root->addComponent<Animator>();
-    animator->setController(&controller);
-    animator->evaluate(0.15f);  // the arm at its highest: turned 150 degrees up about x
+    raiseArm(root);
 
     // Where the arm's matrix takes the sword's tip: the rest tip turned about the shoulder, then
     // with the body, which the swing has turned 20 degrees about the spine (x mirrored from the file).
@@ -87,14 +111,60 @@
     const Vector3 raised = shoulder + Quaternion::angleAxis(-150, Vector3::right()) * (restTip - shoulder);
     const Vector3 expected = spine + Quaternion::angleAxis(20, Vector3::up()) * (raised - spine);
     const Vector3 got = renderer->skinMatrices()[2].multiplyPoint3x4(restTip);
-    EXPECT_NEAR(got.x, expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, expected.y, 1e-4f);
-    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+    expectNear(got, expected);
     EXPECT_GT(got.y, 1.7f);  // over the head
     // The baked mesh (the CPU reference) holds the raised sword too; its legs stay where they were.
     const std::shared_ptr<Mesh> baked = renderer->bakeMesh();
     EXPECT_GT(baked->bounds().max().y, 1.9f);
     EXPECT_NEAR(baked->bounds().min().y, renderer->sharedMesh()->bounds().min().y, 1e-4f);
+}
+
+TEST_F(SkinnedRendererTest, TheBakedMeshMixesTheJointMatricesByEachVertexsWeights) {
+    GameObject* root = world.create("Hero");
+    auto* renderer = root->addComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(renderer->setModel("figure.glb"));
+    raiseArm(root);
+    const Mesh& rest = *renderer->sharedMesh();
+    const std::vector<Matrix4x4> skin = renderer->skinMatrices();
+    const std::shared_ptr<Mesh> baked = renderer->bakeMesh();
+    ASSERT_EQ(baked->vertexCount(), rest.vertexCount());
+    for (size_t i = 0; i < rest.vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const BoneWeight& bones = rest.boneWeights()[i];
+        Vector3 expected{0, 0, 0};
+        for (size_t k = 0; k < bones.weight.size(); ++k) {
+            const Vector3 moved = skin[static_cast<size_t>(bones.boneIndex[k])].multiplyPoint3x4(rest.vertices()[i]);
+            expected.x += bones.weight[k] * moved.x;
+            expected.y += bones.weight[k] * moved.y;
+            expected.z += bones.weight[k] * moved.z;
+        }
+        expectNear(baked->vertices()[i], expected);
+    }
+    // A static mesh: nothing is left that could bend it again.
+    EXPECT_TRUE(baked->boneWeights().empty());
+    EXPECT_TRUE(baked->bindposes().empty());
+}
+
+TEST_F(SkinnedRendererTest, BoneObjectsBendTheMeshByItsBindPosesUntilTheyAreGone) {
+    GameObject* root = world.create("Hero");
+    auto* bySkeleton = root->addComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(bySkeleton->setModel("figure.glb"));
+    raiseArm(root);
+    // Bones at the origin add nothing of their own, so with the swing's matrices as bind poses
+    // they bend a copy of the mesh just as the skeleton does.
+    auto mesh = std::make_shared<Mesh>(*bySkeleton->sharedMesh());
+    mesh->setBindposes(bySkeleton->skinMatrices());
+    std::vector<Ref<GameObject>> bones(mesh->bindposes().size());
+    for (Ref<GameObject>& bone : bones) bone = world.create("Bone");
+    auto* byBones = world.create("Puppet")->addComponent<SkinnedMeshRenderer>();
+    byBones->setSharedMesh(mesh);
+    byBones->setBones(bones);
+    EXPECT_FALSE(byBones->skinsBySkeleton());
+    expectSameVertices(*byBones->bakeMesh(), *bySkeleton->bakeMesh());
+
+    // Bones that are gone leave their vertices where the mesh has them at rest.
+    for (const Ref<GameObject>& bone : bones) destroy(bone.get());
+    expectSameVertices(*byBones->bakeMesh(), *mesh);
 }
 
 TEST_F(SkinnedRendererTest, AModelThatCantBeReadIsAContentErrorNamingTheFile) {
